`what-if` answers for one worker count at a time. Someone choosing a worker setting has to run it once per count and compare the outputs by hand, because repeated `--workers` values leave only the last one in effect.

Add `--sweep=MAX`, accepting 1 to 256. It should show the predicted span, change against the measured run and boot end for every worker count from 1 to MAX, using the given durations and dispatch cost, and name the fewest workers that reach the shortest span. Cover both text and `--json`. Output without the option must stay as it is.

The command today builds one set of what-if options and replays it once. The `--workers` loop assigns `whatIf.workers` for each value, so a second value overwrites the first, and the comment there says that the last one wins. The result is one predicted span, one change and one critical chain. That suits a question about a single configuration, but not the question people usually have about a worker setting, which is where extra workers stop helping.

The cause is the shape of the options and not the replay. `Replay` takes a graph and a `ReplayOptions`, and returns a complete result without altering either of them. Nothing prevents calling it repeatedly with a different `workers` field, so the whole feature can be built in the command from what it already has.

I prefer a separate `--sweep=MAX` to giving repeated `--workers` values a new meaning. The existing rule is documented in the code, and a script may append a second `--workers` in order to override an earlier one. Turning that into a list would change its output silently. With a new option, the what-if paragraph and its chain still follow `--workers`, and the comparison is something the user asks for explicitly. The two options can be combined.

I also considered accepting a lower bound or a step. Starting at 1 is more useful for the question at hand, because the serial run is the natural baseline and the counts stay consecutive. It also makes the answer about the fewest workers meaningful: with a lower bound of 4, the command could only say that 4 is enough among the counts tried, although 2 might do equally well.

Each count is a full replay, and `ReplayResult` holds a whole `BootRecord`, so the upper limit should be much lower than the 100000 accepted by `--workers`. I settle on 256, held in a constant that both the check and the error message use. Zero, negative values and anything above 256 raise a `UsageError`, in the same manner as the neighbouring options. If `--sweep` is repeated, the last value wins, which matches `--workers`.

The sweep takes the what-if options by value and changes only the worker count. Duration overrides therefore apply to every row, and so does a dispatch cost given on the command line. If no cost is given, the options keep `kNoTime`, which tells `Replay` to measure the cost from the same graph, so the rows still share one cost. Differences between rows then come from the worker count alone.

Lifetime needs some care here. `BootGraph` keeps a reference to its record, so the predicted record must live at least as long as the graph built on it. In the sweep, each `ReplayResult` is a named local in the loop body, and the graph over `result.predicted` is a temporary that disappears once its span is computed. Only plain numbers are stored per step, so up to 256 records are never held at once.

The change of each row should use the same formula as the existing `deviation` and `change` values, which are two copies of one expression. I move it into a small helper, `Relative`, together with the comment about a measured span of 0, and use it in all three places. The results of the two existing values do not move: the subtraction, the division and the fallback to 0 are the same.

The last row cannot be assumed to be the shortest. A scheduler that always hands the most urgent ready node to a free worker can, in some graphs, finish later with more workers, because the order in which nodes are taken shifts. I therefore look for the minimum span over all steps. `std::min_element` returns the first of several equal elements, and the steps run upwards from 1, so a tie gives the fewest workers without any extra logic.

Take two independent plugins of 1.000s each, a dispatch cost of 0 and a measured run of 2.000s on one worker. Under the present lines, `--workers=2` reports 1.000s and -50.0 %, and seeing three workers takes another run. Passing `--sweep=3` is refused as an unknown option. With the new lines, `--sweep=3` gives 2.000s and +0.0 % for one worker, then 1.000s and -50.0 % for both two and three, and it names 2 workers as enough for the shortest span.

In the text output, the table belongs after the critical chain. The chain's heading says "Its critical chain", which refers to the what-if paragraph, and a table in between would make that reference unclear. `analyze/table.h` already provides aligned columns and colour, so the row with the shortest span can be green on a terminal, while the closing sentence carries the same fact where there is no colour.

A record need not have an end time. `FormatOffset` prints `-` for `kNoTime`, but subtracting the origin from `kNoTime` first would destroy that marker or overflow. The sweep therefore checks before subtracting and stores either a real offset or `kNoTime`. The JSON output writes null for the missing case, following the rule the command already has for its other ends.

For `--json`, I add a top-level `sweep` object with `best_workers` and an array `runs`, and only when the option is given, just as `never_ready` appears only when it applies. Existing consumers then see the same keys as before. Putting it inside `what_if` would be misleading, because that object describes one worker count. The sweep runs after the try block that turns `std::invalid_argument` into a `UsageError`. That is safe because an override for an unknown plugin has already failed in the what-if replay, and every count in the sweep is at least 1.

A test should pin the two-plugin example in both output forms, including the tie that must resolve to 2. It should also check that 0 and 257 are refused while 1 and 256 are accepted, that a duration override reaches every row, and that a record without an end gives `-` and null. Another check is that the row for a given count agrees with the what-if result for the same `--workers`. The synopsis that `--help` prints comes from the dispatcher's table, so whether it should mention the option still has to be checked there.

@@ -1,11 +1,15 @@
 // what-if: the boot replayed under the executor's urgency rule, first as it
 // was configured (how well the replay matches the measured run) and then
 // with other worker counts or plugin durations: the predicted end and
-// critical chain.
+// critical chain. --sweep=MAX adds a comparison of every worker count from 1
+// to MAX, with the same durations and dispatch cost.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +35,79 @@
 
 std::string Workers(int n) { return std::to_string(n) + (n == 1 ? " worker" : " workers"); }
 
+// The change of a span against the measured one: measured 2.000s and replayed 2.100s give 0.05
+// (+5.0 %); 0 when the measured span is 0.
+double Relative(Micros span, Micros measured) {
+  return measured > 0 ? static_cast<double>(span - measured) / measured : 0.0;
+}
+
+// The largest --sweep value: every worker count costs a whole replay.
+constexpr int kMaxSweep = 256;
+
+// The prediction for one worker count of a sweep.
+struct SweepStep {
+  int workers;
+  Micros span;
+  double change;  // against the measured span
+  Micros end;     // offset from the origin; kNoTime for a record without an end
+};
+
+// One step for each worker count from 1 to `most` (none when it is 0); the durations and the
+// dispatch cost are those of `options`.
+std::vector<SweepStep> Sweep(const BootGraph& graph, ReplayOptions options, int most) {
+  Micros measured = Span(graph), origin = Origin(graph);
+  std::vector<SweepStep> steps;
+  for (int n = 1; n <= most; ++n) {
+    options.workers = n;
+    ReplayResult result = Replay(graph, options);
+    Micros span = Span(BootGraph(result.predicted));
+    Micros end = result.predicted.end;
+    steps.push_back({n, span, Relative(span, measured), end == kNoTime ? kNoTime : end - origin});
+  }
+  return steps;
+}
+
+// The step with the shortest span, of equal ones that with the fewest workers. It need not be
+// the last: another worker can change the order of the nodes for the worse.
+const SweepStep& Shortest(const std::vector<SweepStep>& steps) {
+  return *std::min_element(steps.begin(), steps.end(), [](const SweepStep& a, const SweepStep& b) {
+    return a.span < b.span;
+  });
+}
+
+nlohmann::json SweepJson(const std::vector<SweepStep>& steps) {
+  nlohmann::json runs = nlohmann::json::array();
+  for (const SweepStep& step : steps) {
+    runs.push_back({{"workers", step.workers},
+                    {"span", step.span},
+                    {"end", step.end == kNoTime ? nlohmann::json() : nlohmann::json(step.end)},
+                    {"change", step.change}});
+  }
+  return {{"best_workers", Shortest(steps).workers}, {"runs", runs}};
+}
+
+// The steps as a table, the shortest one in green, and the worker count that is enough for it.
+void PrintSweep(const std::vector<SweepStep>& steps, const Invocation& call) {
+  const SweepStep& shortest = Shortest(steps);
+  Table table({{"Workers", true}, {"Span", true}, {"Change", true}, {"Boot end", true}});
+  for (const SweepStep& step : steps) {
+    const char* sgr = &step == &shortest ? colour::kGreen : colour::kNone;
+    table.AddRow({{std::to_string(step.workers), sgr},
+                  {FormatDuration(step.span), sgr},
+                  {Percent(step.change), sgr},
+                  {FormatOffset(step.end), sgr}});
+  }
+  call.out << "\nThe same with up to " << Workers(steps.back().workers)
+           << ", changes against the measured run:\n";
+  table.Print(call.out, call.colour);
+  call.out << "Enough for the shortest span: " << Workers(shortest.workers) << ".\n";
+}
+
 }  // namespace
 
 int RunWhatIf(const Invocation& call) {
-  Arguments args(call.args, {"--json", "--workers=", "--duration=", "--dispatch-cost="});
+  Arguments args(call.args,
+                 {"--json", "--workers=", "--duration=", "--dispatch-cost=", "--sweep="});
   args.ExpectPositional(0, 1);
   ReplayOptions whatIf;
   // Each --workers value must be 1 to 100000; the last one given wins.
@@ -42,6 +115,14 @@
     long long n = ParseNumber(w, "--workers");
     if (n < 1 || n > 100000) throw UsageError("--workers: give 1 to 100000 workers");
     whatIf.workers = static_cast<int>(n);
+  }
+  // The highest worker count to compare, 0 without --sweep; the last one given wins.
+  int sweepTo = 0;
+  for (const std::string& s : args.Values("--sweep")) {
+    long long n = ParseNumber(s, "--sweep");
+    if (n < 1 || n > kMaxSweep)
+      throw UsageError("--sweep: give 1 to " + std::to_string(kMaxSweep) + " workers");
+    sweepTo = static_cast<int>(n);
   }
   for (const std::string& d : args.Values("--duration")) {
     // Split at the last '=', so "net=1.5" gives "net" and 1.5 ms (1500 us); a leading '=' (empty
@@ -83,10 +164,10 @@
   BootGraph replayGraph(replay.predicted), changedGraph(changed.predicted);
   CriticalChain chain = ChainToEnd(changedGraph);
   Micros measured = Span(graph), replayed = Span(replayGraph), predicted = Span(changedGraph);
-  // Relative to the measured span: measured 2.000s and replayed 2.100s give +5.0 %; 0 when the
-  // measured span is 0.
-  double deviation = measured > 0 ? static_cast<double>(replayed - measured) / measured : 0.0;
-  double change = measured > 0 ? static_cast<double>(predicted - measured) / measured : 0.0;
+  double deviation = Relative(replayed, measured);
+  double change = Relative(predicted, measured);
+  // Empty without --sweep. The replays above have already refused bad overrides.
+  std::vector<SweepStep> sweep = Sweep(graph, whatIf, sweepTo);
   // Every end is printed relative to this origin.
   Micros origin = Origin(graph);
   // The worker count shown is the one asked for, or the record's own when none was given.
@@ -113,6 +194,8 @@
           {"critical_chain", ChainJson(changedGraph, chain)}}}};
     // The never_ready key appears only when some node never became ready.
     if (!changed.neverReady.empty()) out["what_if"]["never_ready"] = changed.neverReady;
+    // The sweep key appears only with --sweep.
+    if (!sweep.empty()) out["sweep"] = SweepJson(sweep);
     call.out << JsonText(out) << "\n";
     return kExitOk;
   }
@@ -138,6 +221,7 @@
   }
   call.out << "\nIts critical chain:\n";
   PrintChain(changedGraph, chain, call.out, call.colour);
+  if (!sweep.empty()) PrintSweep(sweep, call);
   return kExitOk;
 }
 
